`rotate_refresh_token` mixes reading the database row with deciding whether a refresh token may be traded. Its checks are written against raw JSON cells such as `(*row)["revoked_at"].is_null()`, with column names and conversions repeated between the rules, and the token's hash is computed separately for the lookup and for the update. This makes the order of the checks, which matters here, hard to follow. Please separate reading the stored token from judging it, so that the rules read as plain conditions. Error codes, messages, the order of the checks and what is written to the database must stay as they are.

`rotate_refresh_token` currently does two jobs in one body. It runs a joined query over `refresh_tokens`, `sessions` and `users`, and it applies the rules that accept or refuse the token. The query result is an optional JSON object, so each rule has to dereference `row`, name a column as a string, and either test for null or convert the value. The `used_at` column alone is looked up twice, once to compute `spent` and once for the age comparison.

The cause is that the row never gets a typed form. Two of the columns, `revoked_at` and `deactivated_at`, matter only as null or not null, while `used_at` matters both ways: its presence says the token is spent, and its value says when. The code expresses that with a separate `spent` flag next to a raw cell, and the reader has to remember that the two belong together. The hash has a similar problem, because `token_hash(refresh_token)` is called for the lookup and again for the `UPDATE`, although both must address the same row.

I want a small `StoredToken` struct and a `find_refresh_token` function, both local to this source file. The function takes the database and the hash, keeps the SQL text as it is, and returns an empty optional when there is no row. `used_at` becomes a `std::optional<int64_t>`, so one member carries both facts and `spent` is no longer needed. The two null tests collapse into a boolean `ended`, since the present code gives the same answer for a revoked session and a deactivated user. The comment about the inner joins moves along with the query it explains.

A smaller step would be to keep the row in place and add more locals beside `sid` and `spent`. That would tidy the conditions, but the function would still open with the query and a block of conversions before reaching its first rule. Moving the rules into the lookup as well would go too far: the lookup would then have to end a session as a side effect, and the difference between an unknown token and a refused one would be buried. Keeping `find_refresh_token` a pure read leaves every decision in `rotate_refresh_token`.

The order of the rules has to survive. A token spent too long ago ends its session before anything else is checked, then comes the ended state, then expiry. Take an unspent token with `expires_at` 5,000,000 and both end columns null, at a clock value of 1,000,000. Today `spent` is false, no refusal applies, and `used_at` is stamped before a new pair is issued. With the struct, `used_at` is empty, `ended` is false and 5,000,000 is above the clock, so the same stamp and the same kind of pair follow.

Now take the same token with `revoked_at` set to 900,000. The present null test fails and the answer is "Session has ended"; afterwards `ended` is true and the answer is the same text. If instead `expires_at` is exactly 1,000,000, the comparison is `<=` in both forms, so the token counts as expired. The age comparison also stays a strict `>`, so a reuse exactly `kRefreshReuseGraceMs` after `used_at` is still let through to the later checks.

One detail does shift. `expires_at` and `user_no` are now converted as soon as the row is found, whereas today a refused token may return before they are read. That would matter only if `expires_at` were null or of another type, which is probably never the case for a stored token. The join already guarantees a non-null `user_no`. The output parameter `user_no` is still assigned only after all the checks have passed, and the route that trades tokens uses it to build its login answer, so that assignment must stay.

Nothing changes in the signature, so callers are unaffected. The tests worth having pin down behaviour rather than the new helper: an unknown token, a first rotation, a reuse inside the grace that leaves the first `used_at` alone, a reuse past it that revokes the session, an ended session, a deactivated user, and expiry at the exact millisecond. Each should give the same error text or success as it does now.

@@ -37,6 +37,36 @@
     return util::to_hex(util::sha256(token));
 }
 
+// What decides whether a refresh token may be traded, read from its own, its session's and its user's row.
+struct StoredToken
+{
+    std::string sid;
+    std::string user_no;
+    int64_t expires_at = 0;
+    std::optional<int64_t> used_at; // set once the token is spent
+    bool ended = false;             // the session is revoked or the user deactivated
+};
+
+// Inner joins: a token whose session or user row is gone looks the same as an unknown token.
+std::optional<StoredToken> find_refresh_token(db::Database& db, const std::string& hash)
+{
+    auto row =
+        db.query_one("SELECT r.sid, r.user_no, r.expires_at, r.used_at, s.revoked_at, u.deactivated_at "
+                     "FROM refresh_tokens r JOIN sessions s ON s.sid = r.sid JOIN users u ON u.user_no = r.user_no "
+                     "WHERE r.token_hash = ?",
+                     hash);
+    if (!row)
+        return std::nullopt;
+    StoredToken token;
+    token.sid = (*row)["sid"].get<std::string>();
+    token.user_no = (*row)["user_no"].get<std::string>();
+    token.expires_at = (*row)["expires_at"].get<int64_t>();
+    if (!(*row)["used_at"].is_null())
+        token.used_at = (*row)["used_at"].get<int64_t>();
+    token.ended = !(*row)["revoked_at"].is_null() || !(*row)["deactivated_at"].is_null();
+    return token;
+}
+
 // The session row must exist before the refresh token is used, since rotation joins on it. Only
 // the hash is stored, so the returned pair is the one place to get the refresh token from.
 TokenPair issue_pair(app::App& app, const std::string& user_no, const std::string& sid)
@@ -64,36 +94,29 @@
 
 util::result<TokenPair> rotate_refresh_token(app::App& app, const std::string& refresh_token, std::string& user_no)
 {
-    auto& db = app.db();
-    // Inner joins: a token whose session or user row is gone looks the same as an unknown token.
-    auto row =
-        db.query_one("SELECT r.sid, r.user_no, r.expires_at, r.used_at, s.revoked_at, u.deactivated_at "
-                     "FROM refresh_tokens r JOIN sessions s ON s.sid = r.sid JOIN users u ON u.user_no = r.user_no "
-                     "WHERE r.token_hash = ?",
-                     token_hash(refresh_token));
-    if (!row)
+    const std::string hash = token_hash(refresh_token);
+    const auto token = find_refresh_token(app.db(), hash);
+    if (!token)
         return util::make_error("invalid_argument", "Invalid refresh token");
-    const std::string sid = (*row)["sid"].get<std::string>();
-    const bool spent = !(*row)["used_at"].is_null();
     // A client whose answer to a rotation was lost (it quit or reloaded with the call in flight) still holds the
     // spent token and presents it at its next start: within a short grace that is the same client, not a thief.
-    if (spent && app.now_ms() - (*row)["used_at"].get<int64_t>() > kRefreshReuseGraceMs)
+    if (token->used_at && app.now_ms() - *token->used_at > kRefreshReuseGraceMs)
     {
-        end_session(app, sid);
+        end_session(app, token->sid);
         return util::make_error("invalid_argument", "Refresh token was already used");
     }
     // A spent token within the grace also passes through here, so the grace does not revive a
     // revoked session or a deactivated user.
-    if (!(*row)["revoked_at"].is_null() || !(*row)["deactivated_at"].is_null())
+    if (token->ended)
         return util::make_error("invalid_argument", "Session has ended");
-    if ((*row)["expires_at"].get<int64_t>() <= app.now_ms())
+    if (token->expires_at <= app.now_ms())
         return util::make_error("invalid_argument", "Refresh token has expired");
     // A reused token keeps its first used_at. Stamping it again would restart the grace with every
     // reuse.
-    if (!spent)
-        db.exec("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", app.now_ms(), token_hash(refresh_token));
-    user_no = (*row)["user_no"].get<std::string>();
-    return issue_pair(app, user_no, sid);
+    if (!token->used_at)
+        app.db().exec("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", app.now_ms(), hash);
+    user_no = token->user_no;
+    return issue_pair(app, user_no, token->sid);
 }
 
 void end_session(app::App& app, const std::string& sid)
